The terminal command's status is only checked as a by-product of installing and uninstalling. Asking for the status directly is never tested, even though the program offers it as a command of its own. Please cover it: before an install, after one and after a removal, with a user's own file, folder or link at the install path, with different PATH values, and with another home folder. Also check that install leaves whatever is already at the path untouched, and that uninstall removes a link without removing its target. These tests must restore the environment variables they change.

CliTest exercises install_cli_command and uninstall_cli_command and looks at the status inside their results. The status also has a function of its own, platform_status, which backs the command get_cli_status. None of the CliTest checks I am about to change calls it. If the direct answer drifted away from the one inside an install result, these checks would still pass.

The header gives me a firm contract to test against. is_installed means a regular file at the install path, with links followed. The status in a CliCommandResult is taken after the operation. Install writes nothing when something exists at the path. I want each new expectation to rest on one of those sentences or on a check that already passes, so that I pin documented behaviour and not guesses about the implementation.

The first obstacle is the fixture. SetUp saves HOME in old_home_ and TearDown writes it back, which handles exactly one variable. The status also depends on PATH, and a test that changes PATH has to restore it even when an ASSERT leaves the test body early. A second saved string in the fixture would work for one value per test, but PathCheck goes through a table of eight values and creates its links through the shell, so PATH has to come back after every entry.

That points to a small scope object, ScopedEnv. It remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Its value is an optional string because PathCheck already models an unset PATH as std::nullopt, so the table entry can be passed straight through. It has to remember "was unset" as a state distinct from "was empty", so the saved value is optional as well.

The fixture can then use the same object for HOME, and SetUp and TearDown disappear. This also closes a small hole. The present SetUp assigns the result of std::getenv directly to a std::string, which is undefined behaviour when HOME is not set in the environment that runs the tests. Member order matters here: home_ must be declared first, because the HOME override takes its path. Destruction then runs in reverse, so HOME is restored before the temporary folder is deleted.

To compare two statuses I could write one expectation per field, but CliStatus has six fields and the comparison is needed in several tests. The header already provides to_json for a status, and json::compact turns that into a string. Comparing those strings covers every field that reaches the JSON, and a failure shows both records in full. I compare strings and not Json values so that a mismatch prints as ordinary text.

InstallAndUninstallTwice is the natural place to tie the two answers together. After the first install, the repeated install and the removal, the status in the result should have the same text as the one platform_status gives at that moment. PATH and HOME do not change within that test, so nothing but the launcher itself can make them differ. I also want to check that the bin folder holds exactly one entry after the first install. The folder starts out missing in a fresh home, so a second entry there would be a leftover of the write.

SomethingInTheWay covers only one obstacle at the install path today, a folder. It expects the message code already_installed and is_installed false, and its own comment says that install and status disagree on purpose. The more likely obstacle is a user's own file or a link to one, and there the two should agree. I turn the test into a table with a file, a link to a file, a link to a folder, and the plain folder.

Take a file holding "mine" and a newline at the install path. The present test never creates that state, so a version of install that overwrote it would go unnoticed here. With the table, status() must report is_installed as true, install must answer already_installed, and reading the launcher path must still give "mine" and a newline. For a link to a folder the expected is_installed is false, while the message code is still already_installed. In every case the tree of the home folder is listed before and after install, and both listings must be equal.

The plain folder goes last in the table for a reason. The check that follows the table expects uninstall to fail with "Is a directory (os error 21)", and it needs a real folder at the path. With the folder as the final case that state is still in place, and the existing expectation stays exactly as it is. The original assertions on the folder also survive, because the table compares the is_installed field of the install result with the expected value.

PathCheck tests check_path_contains_local_bin with explicit strings, but nothing there shows that the status feeds it the real PATH. For each entry I set PATH through ScopedEnv and expect path_contains_local_bin to match the same want value. For example, "/usr/bin:" followed by the linked-bin path yields true from the function today, and the status must now say true as well. The unset entry must say false. After the bin folder is removed, the plain form with a trailing slash must still match and the link must not, for the status as for the function.

The remaining cases need tests of their own. In a fresh home the status must name the install path and the running executable, report that nothing is installed, and leave the home folder empty. A link whose target is missing must count as not installed, and it must count as installed once the target is written. I check only the status for the dangling link. The header does not say clearly whether install and uninstall treat such a link as something that exists, and I do not want to fix an answer the contract leaves open.

For uninstall, the interesting case is a link to a user's file. The command should remove the entry at the install path, and the file behind it should keep its content. The documentation of remove_file says that it acts on the entry itself and never on a link's target. Uninstall probably goes through that function, and a plain unlink would behave the same way. Losing the target would destroy a user's file, so this is worth a test of its own.

The last case is the home folder. With the launcher installed in the fixture's home, pointing HOME at a second temporary folder must give a status for that folder: its own install path, and not installed. When the inner ScopedEnv ends, the original home must again report an installed launcher. This checks that the status describes the present state and is not remembered from an earlier call, and it also shows that ScopedEnv nests correctly over the fixture's own override.

@@ -25,20 +25,50 @@
 using testing::quote;
 using testing::sh;
 using testing::TempDir;
+using testing::tree;
+
+// Sets an environment variable (removes it for std::nullopt) until the end of
+// the scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Points HOME at a fresh folder for one test.
 class CliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_home_ = std::getenv("HOME");
-    ::setenv("HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("HOME", old_home_.c_str(), 1); }
   std::string bin() const { return home_ / ".local/bin"; }
   std::string launcher() const { return home_ / ".local/bin/brevora"; }
 
+  // The status reported now; the test fails when there is none.
+  static CliStatus status() {
+    Result<CliStatus> s = platform_status();
+    EXPECT_TRUE(s.has_value()) << s.error();
+    return s ? *s : CliStatus{};
+  }
+  // A status as one line, to compare and print all its fields at once.
+  static std::string text(const CliStatus& s) { return json::compact(to_json(s)); }
+
   TempDir home_;
-  std::string old_home_;
+  ScopedEnv home_env_{"HOME", home_.path()};  // after home_: restored before the folder goes
 };
 
 TEST_F(CliTest, InstallAndUninstallTwice) {
@@ -54,16 +84,21 @@
   ASSERT_EQ(::stat(launcher().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(*fs::read_bytes(launcher()), launcher_script(*current_executable_path()));
+  // Nothing of the write is left beside the launcher.
+  EXPECT_EQ(tree(bin()).size(), 1u);
+  EXPECT_EQ(text(first->status), text(status()));
 
   Result<CliCommandResult> second = install_cli_command();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->message_code, "already_installed");
   EXPECT_TRUE(second->status.is_installed);
+  EXPECT_EQ(text(second->status), text(status()));
 
   Result<CliCommandResult> removed = uninstall_cli_command();
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->message_code, std::nullopt);
   EXPECT_FALSE(removed->status.is_installed);
+  EXPECT_EQ(text(removed->status), text(status()));
   EXPECT_FALSE(fs::lexists(launcher()));
   Result<CliCommandResult> again = uninstall_cli_command();
   ASSERT_TRUE(again.has_value());
@@ -78,12 +113,33 @@
 }
 
 TEST_F(CliTest, SomethingInTheWay) {
-  // A folder at the install path counts as installed for install, not for status.
-  ASSERT_TRUE(fs::create_dir_all(launcher()).has_value());
-  Result<CliCommandResult> r = install_cli_command();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->message_code, "already_installed");
-  EXPECT_FALSE(r->status.is_installed);
+  // Each of these at the install path counts as installed for install, which
+  // leaves it alone; for the status only a file does, links followed.
+  std::string own = quote(home_ / "own");
+  std::string at = quote(launcher());
+  struct Case { const char* what; std::string make; bool installed; };
+  const Case cases[] = {
+      {"a file", "echo mine > " + at, true},
+      {"a link to a file", "echo mine > " + own + " && ln -s " + own + " " + at, true},
+      {"a link to a folder", "mkdir " + own + " && ln -s " + own + " " + at, false},
+      {"a folder", "mkdir " + at, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sh("rm -rf " + quote(home_ / ".local") + " " + own + " && mkdir -p " + quote(bin()) + " && " + c.make);
+    EXPECT_EQ(status().is_installed, c.installed);
+    std::vector<std::string> before = tree(home_.path());
+    Result<CliCommandResult> r = install_cli_command();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->message_code, "already_installed");
+    EXPECT_EQ(r->status.is_installed, c.installed);
+    EXPECT_EQ(text(r->status), text(status()));
+    EXPECT_EQ(tree(home_.path()), before);
+    if (c.installed) {
+      EXPECT_EQ(*fs::read_bytes(launcher()), "mine\n");
+    }
+  }
+  // The folder of the last case is still there, and uninstall refuses it.
   EXPECT_EQ(uninstall_cli_command().error(), "Is a directory (os error 21)");
   // A file where the bin folder should be.
   sh("rm -rf " + quote(home_ / ".local") + " && mkdir " + quote(home_ / ".local") + " && : > " + quote(bin()));
@@ -109,11 +165,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_path_contains_local_bin(bin(), c.path ? c.path->c_str() : nullptr), c.want) << c.what;
+    // The status applies the same check to the PATH of the process.
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(status().path_contains_local_bin, c.want) << c.what;
   }
   // Without the folder only the plain form matches.
   sh("rm -rf " + quote(bin()));
   EXPECT_TRUE(check_path_contains_local_bin(bin(), (bin() + "/").c_str()));
   EXPECT_FALSE(check_path_contains_local_bin(bin(), (h + "/linked-bin").c_str()));
+  {
+    ScopedEnv path("PATH", bin() + "/");
+    EXPECT_TRUE(status().path_contains_local_bin);
+  }
+  {
+    ScopedEnv path("PATH", h + "/linked-bin");
+    EXPECT_FALSE(status().path_contains_local_bin);
+  }
+}
+
+TEST_F(CliTest, StatusWithoutALauncher) {
+  Result<InstallPaths> paths = unix_install_paths();
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ(paths->bin_folder, bin());
+  EXPECT_EQ(paths->install_path, launcher());
+  CliStatus s = status();
+  EXPECT_FALSE(s.is_installed);
+  EXPECT_EQ(s.install_path, launcher());
+  EXPECT_EQ(s.target_path, *current_executable_path());
+  EXPECT_FALSE(s.is_dev);
+  EXPECT_EQ(s.platform, "linux");
+  // Asking creates nothing.
+  EXPECT_TRUE(tree(home_.path()).empty());
+}
+
+TEST_F(CliTest, StatusFollowsALink) {
+  ASSERT_TRUE(fs::create_dir_all(bin()).has_value());
+  sh("ln -s " + quote(home_ / "own") + " " + quote(launcher()));
+  EXPECT_FALSE(status().is_installed);  // the link leads nowhere yet
+  ASSERT_TRUE(fs::write(home_ / "own", "mine\n").has_value());
+  EXPECT_TRUE(status().is_installed);
+}
+
+TEST_F(CliTest, UninstallRemovesALinkAndKeepsItsTarget) {
+  ASSERT_TRUE(fs::create_dir_all(bin()).has_value());
+  ASSERT_TRUE(fs::write(home_ / "own", "mine\n").has_value());
+  sh("ln -s " + quote(home_ / "own") + " " + quote(launcher()));
+  Result<CliCommandResult> removed = uninstall_cli_command();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(removed->message_code, std::nullopt);
+  EXPECT_FALSE(removed->status.is_installed);
+  EXPECT_FALSE(fs::lexists(launcher()));
+  EXPECT_EQ(home_.read("own"), "mine\n");
+}
+
+TEST_F(CliTest, StatusIsThatOfTheHomeFolderNow) {
+  ASSERT_TRUE(install_cli_command().has_value());
+  EXPECT_TRUE(status().is_installed);
+  TempDir other;
+  {
+    ScopedEnv home("HOME", other.path());
+    CliStatus s = status();
+    EXPECT_FALSE(s.is_installed);
+    EXPECT_TRUE(s.install_path.starts_with(other.path() + "/")) << s.install_path;
+  }
+  EXPECT_TRUE(status().is_installed);
+  EXPECT_EQ(status().install_path, launcher());
 }
 
 TEST(LauncherScript, EscapesTheApplicationPath) {
